The test of what READ hands to the portfolio reader has blind spots. It keeps only the latest call, so a reader called twice for one statement passes unnoticed. OUTPATH, OUTLIB, FILTER and MINIMIZE_PORTFOLIO_SIZE appear only together in a single case, so an option that disturbs another is hard to see. A failing ASSERT in the test would also leave the fake reader installed for later tests. Please check the number of calls, each of these options on its own, the filter order, a reader result of 1 and two READ statements in one text, and have the real reader restored however a test ends.

READ does its work through the global function pointer read_portfolio_source, and the test swaps that pointer for fake_read. The fake writes its arguments into the global last_read and returns the global read_result. The loop sets both globals before each statement and compares last_read with the expected values afterwards. This works for the cases in the table, but it limits what the test can notice.

The first limit is that last_read is a single record. Each call assigns a whole new ReadCall to it, so a second call for the same statement replaces the first without a trace. Suppose READ called the reader twice for "read sources=port out=pf;" with the same arguments. Under the present lines last_read holds the second call, its fields match the table, and the case passes. A portfolio read twice is a real fault, and this test is the natural place to catch it.

The second limit is the swap itself. The test saves the pointer in a local variable, installs the fake and puts the pointer back in its last statement. The comment there admits the consequence: a failing ASSERT would return early and leave the fake in place for later tests. The loop therefore has to avoid ASSERT. A count of calls needs exactly that kind of check, because reading a recorded call that was never made would be undefined behaviour.

The third limit is in the table. One case uses outpath, outlib, filter and minimize_portfolio_size all at once, and the others use none of them. If outpath also changed the libref, or the size option only worked next to a filter, the combined case could still pass. The filters in that case are written as (big small), which is also the order in which they are defined. The expected list is therefore the same whether READ follows the statement or the order of definition.

I solve the first two limits with one object. FakeReader stores the current pointer in its constructor, installs its own static function and restores the pointer in its destructor. It holds a vector of calls and the result to return. The destructor runs on a normal end, on an early return from ASSERT and on an exception, so no test has to remember the last step.

Resetting the pointer in the fixture's teardown would also cover an early return. I prefer not to do that, because every test of the fixture would then carry a concern that belongs to the few that replace the reader. An object declared in the test shows exactly where the fake is active, and the calls and the result have the same lifetime as the replacement.

The reader's type, ReadRoutine, is a plain function pointer, so a lambda with captures cannot be installed and no user data reaches the function. The static function therefore finds its object through the static member active_. That allows one FakeReader at a time, which is enough, since the pointer it replaces is also a single global. I do not add support for nested fakes, because no test needs it. Copying is deleted, because two copies would both try to restore the pointer.

The copying rules of the fake stay as they are. The strings are copied at the time of the call, so later checks do not depend on how long the arguments live. The source stays a pointer, because its identity is what the test compares, and the libref is still read as exactly eight characters. ReadCall no longer needs default values. Its value of -1 for full existed so that a case without a call could not match, and the count now states that condition directly.

In the loop I clear the calls before each statement and then assert that exactly one was made. With the double call described above, the size is 2 against an expected 1, and the test fails with a clear message. With no call at all, the size is 0 and the ASSERT stops before the first element is read. Under the present lines that situation shows up as several mismatches between an empty record and the table, which hides the cause. The field comparisons can keep the name last_read, now as a reference to the recorded call.

For the table I add each option alone. With outpath='/tmp/x' the path is "/tmp/x", the libref stays eight blanks and full stays 1. With outlib=mylibref the libref is "mylibref", which already has eight characters and shows that a full-width name is neither cut nor padded. With minimize_portfolio_size alone, full is 0 while the path is empty and the libref blank. These values follow from the plain case and the combined case, read option by option.

The case filter=(small big) expects {"small", "big"}. The combined case already yields {"big", "small"} for (big small), so the two together pin the statement's order and would expose a list that is built from the definitions or reversed. This needs no new filters.

For the result I add a reader result of 1 next to -2 and 3. The present table shows that -2 becomes 0 and that 3 comes back as 3, but an ordinary failure with 1 is missing. It is probably the most common failing result in practice, and it has to reach the caller unchanged. I place it before the case with 3, so that the results rise through the table. The table then has nine cases. The statement holder of the fixture reserves room for sixteen parsed texts, so the test stays within that.

The vector also allows a check that a single record cannot express: two READ statements in one text. The first reads port with outpath, outlib and minimize_portfolio_size, and the second reads port2 with none of them. I expect two calls in statement order. The first has file "pf", path "/tmp/x", libref "mylib   " and full 0. The second has file "pf2", an empty path, a blank libref and full 1. This shows that nothing carries over from one statement to the next. I also compare the two sources with each other, because two failed lookups would both give null and would otherwise agree with two null arguments.

Nothing outside the tests changes, and every existing case and comparison stays. The fixture's comment has to change, since it speaks of one test that swaps a function pointer, while two tests now use the fake. The comment above the table also has to mention the result 1. What still has to be checked by running the tests is that outlib and outpath are accepted separately by the grammar. I expect that they are, because the plain case already leaves out both.

@@ -41,8 +41,8 @@
 // fixture defines a few variables, run() returns the largest result, and record() or type() finds
 // the stored object again. The helpers str, declared and mappings turn counted names and linked
 // lists into strings and vectors, so one comparison covers both content and order. Tests that
-// involve counterparty data call counterparty_data before their first statement, and the test of
-// the reader's arguments swaps a function pointer for a fake.
+// involve counterparty data call counterparty_data before their first statement, and those that
+// look at the reader's arguments put a FakeReader in its place.
 std::string str(const NameHead& n) { return std::string(n.text, n.length); }
 
 // Leaves four variables in place: Notional and Rate as numbers, Cur as a text of length 3 and
@@ -375,26 +375,48 @@
   EXPECT_EQ(std::string(static_cast<inputsource*>(hash_query(table, "F")->value)->source), "B");
 }
 
-// What the reader of portfolio sources was called with.
+// What the reader of portfolio sources was called with in one call.
 struct ReadCall {
-  RSKPOS* source = nullptr;
+  RSKPOS* source;
   std::string file, path, libref;
   std::vector<std::string> filters;
-  // Neither 0 nor 1, so a case in which the fake was not called cannot match an expected value.
-  int full = -1;
+  int full;
 };
-ReadCall last_read;
-int read_result = 0;
-
-int fake_read(RSKCON*, RSKPOS* source, const NameHead* file, NameHead* path,
-              NameListNode* filters, const char* libref, int full) {
-  // The strings are copied, so the checks after the run do not depend on how long the arguments
-  // live; source stays a pointer because its identity is checked. The libref is read as exactly
-  // eight characters, with no search for a terminator.
-  last_read = ReadCall{source, str(*file), str(*path), std::string(libref, 8), {}, full};
-  for (; filters; filters = filters->next) last_read.filters.push_back(str(filters->name));
-  return read_result;
-}
+
+// Stands in for the reader of portfolio sources while it lives: keeps every call in order and
+// answers each with result. The destructor puts the reader back, so a failing ASSERT leaves no
+// fake in place for later tests. One at a time.
+class FakeReader {
+ public:
+  FakeReader() : saved_(read_portfolio_source) {
+    active_ = this;
+    read_portfolio_source = &read;
+  }
+  ~FakeReader() {
+    read_portfolio_source = saved_;
+    active_ = nullptr;
+  }
+  FakeReader(const FakeReader&) = delete;
+  FakeReader& operator=(const FakeReader&) = delete;
+
+  std::vector<ReadCall> calls;
+  int result = 0;
+
+ private:
+  static int read(RSKCON*, RSKPOS* source, const NameHead* file, NameHead* path,
+                  NameListNode* filters, const char* libref, int full) {
+    // The strings are copied, so the checks after the run do not depend on how long the arguments
+    // live; source stays a pointer because its identity is checked. The libref is read as exactly
+    // eight characters, with no search for a terminator.
+    ReadCall call{source, str(*file), str(*path), std::string(libref, 8), {}, full};
+    for (; filters; filters = filters->next) call.filters.push_back(str(filters->name));
+    active_->calls.push_back(call);
+    return active_->result;
+  }
+  // The reader is a plain function pointer, so read finds its object here.
+  static inline FakeReader* active_ = nullptr;
+  ReadRoutine saved_;
+};
 
 TEST_F(DefinitionTest, ReadHandsTheSourceAndItsOptionsToTheReader) {
   ASSERT_EQ(run("instdata pos file=work.pos format=simple; sources port pos;"), 0);
@@ -402,11 +424,7 @@
     NameHead n = text(f), d = text("");
     ASSERT_EQ(rskwhrd(con, nullptr, &n, &d, nullptr), 0);
   }
-  auto saved = read_portfolio_source;
-  // The pointer is global and has to be put back at the end. The loop uses only EXPECT checks,
-  // which do not return early; a failing ASSERT there would leave the fake in place for later
-  // tests.
-  read_portfolio_source = &fake_read;
+  FakeReader reader;
   struct Case {
     const char* statement;
     int reader_result, rc;
@@ -416,21 +434,31 @@
   };
   // The second case shows the conversions: the path loses its trailing blanks, mylib is padded to
   // eight characters, and MINIMIZE_PORTFOLIO_SIZE turns full from 1 to 0. A reader result of -2
-  // becomes 0, while 3 is passed on as 3.
+  // becomes 0, while 1 and 3 are passed on as they are.
   const Case cases[] = {
       {"read sources=port out=pf;", 0, 0, "", "        ", {}, 1},
       {"read sources=port out=pf outpath='/tmp/x  ' outlib=mylib filter=(big small) "
        "minimize_portfolio_size;",
        0, 0, "/tmp/x", "mylib   ", {"big", "small"}, 0},
+      // Each option alone leaves the other arguments at their defaults. A libref of eight
+      // characters fills its field, and the filters keep the order of the statement, not that of
+      // their definition.
+      {"read sources=port out=pf outpath='/tmp/x';", 0, 0, "/tmp/x", "        ", {}, 1},
+      {"read sources=port out=pf outlib=mylibref;", 0, 0, "", "mylibref", {}, 1},
+      {"read sources=port out=pf filter=(small big);", 0, 0, "", "        ", {"small", "big"}, 1},
+      {"read sources=port out=pf minimize_portfolio_size;", 0, 0, "", "        ", {}, 0},
       // No instrument written, or some data unreadable: the statement succeeds.
       {"read sources=port out=pf;", -2, 0, "", "        ", {}, 1},
+      {"read sources=port out=pf;", 1, 1, "", "        ", {}, 1},
       {"read sources=port out=pf;", 3, 3, "", "        ", {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
-    read_result = c.reader_result;
-    last_read = ReadCall{};
+    reader.result = c.reader_result;
+    reader.calls.clear();
     EXPECT_EQ(run(c.statement), c.rc);
+    ASSERT_EQ(reader.calls.size(), 1u);
+    const ReadCall& last_read = reader.calls.back();
     EXPECT_EQ(last_read.source, record<RSKPOS>(rskpos, "port"));
     EXPECT_EQ(last_read.file, "pf");
     EXPECT_EQ(last_read.path, c.path);
@@ -438,7 +466,30 @@
     EXPECT_EQ(last_read.filters, c.filters);
     EXPECT_EQ(last_read.full, c.full);
   }
-  read_portfolio_source = saved;
+}
+
+TEST_F(DefinitionTest, EachReadOfOneTextReachesTheReaderWithItsOwnSourceAndOptions) {
+  ASSERT_EQ(run("instdata pos file=work.pos format=simple; sources port pos; sources port2 pos;"),
+            0);
+  FakeReader reader;
+  EXPECT_EQ(run("read sources=port out=pf outpath='/tmp/x' outlib=mylib minimize_portfolio_size; "
+                "read sources=port2 out=pf2;"),
+            0);
+  ASSERT_EQ(reader.calls.size(), 2u);
+  const ReadCall& first = reader.calls[0];
+  EXPECT_EQ(first.source, record<RSKPOS>(rskpos, "port"));
+  EXPECT_EQ(first.file, "pf");
+  EXPECT_EQ(first.path, "/tmp/x");
+  EXPECT_EQ(first.libref, "mylib   ");
+  EXPECT_EQ(first.full, 0);
+  // Nothing of the first statement carries over into the second.
+  const ReadCall& second = reader.calls[1];
+  EXPECT_EQ(second.source, record<RSKPOS>(rskpos, "port2"));
+  EXPECT_NE(second.source, first.source);
+  EXPECT_EQ(second.file, "pf2");
+  EXPECT_EQ(second.path, "");
+  EXPECT_EQ(second.libref, "        ");
+  EXPECT_EQ(second.full, 1);
 }
 
 TEST_F(DefinitionTest, ReadRefusesMissingOptionsSourcesAndFilters) {
